Sorting a list by a computed column often fails or gives the wrong order. The sort uses only the text from the last opening parenthesis before the column's alias, so a nested expression, a function call or a factor outside the parentheses is cut. Sort such a column by its complete expression. Only aliases of the outer select list should count, not the same words in quoted text, a subquery or the FROM clause. A renamed column with no parenthesis of its own should still be refused, whatever earlier columns contain. Columns that already sort by a single complete parenthesised expression must keep the same ORDER BY.

The weakness is in how `monta_ordem` handles a column that shows an expression. It asks `posicaoAlias` where the alias stands, takes the text to the left of that position, and cuts it at `lastIndexOf` of an opening parenthesis. Whatever follows that parenthesis becomes the sort key. This is right only when the column is one parenthesised group with no parentheses inside it and nothing before it, like the `(A + B) as Total` that the comment uses.

A nested expression shows the failure. Take `SELECT P.id, ROUND(P.valor * (1 - P.desconto), 2) as Total FROM Pedidos P`, the field `Total` and the direction `ASC`. The last opening parenthesis before the alias is the inner one, so `expressao` becomes `(1 - P.desconto), 2)`. The query then ends in `ORDER BY (1 - P.desconto), 2) ASC`, whose parentheses do not balance. The class promises that a query that fails leaves the grid with the rows it had, so the user clicks the heading and sees nothing happen.

The second failure is worse because it is silent. With `SELECT P.id, P.qtd * (P.preco - P.desconto) as Total FROM Pedidos P`, the present code yields `ORDER BY (P.preco - P.desconto) ASC`. That is valid SQL, so the list is reordered, but by the unit price and not by the total that the column shows. `SUM(P.valor) as Total` has the same problem, since the key becomes `(P.valor)` and the function name is lost.

The search for the alias is also too broad. `posicaoAlias` runs `indexOf` over the whole statement and checks only that the hit stands as a word of its own. It therefore accepts `as Total` inside a quoted text, inside a subquery, or after FROM, where it names a table. In `SELECT Q.id, Q.Total FROM (SELECT id, (A + B) as Total FROM Itens) Q`, the present code sorts the outer query by `(A + B)`, although `A` and `B` are names of the inner query only.

What is needed is the start of the column, not the nearest parenthesis. I can get it with one pass from left to right over the outer level of the query. A comma at level 0 begins a new column, and so does the word SELECT. When the pass reaches the alias, the text between the last column start and the alias is the whole expression. At the outer FROM the select list is over, so the pass can stop and report that the field is no alias.

I considered scanning backwards from the alias and counting parentheses, which would keep more of the present code. It handles nesting, but it copes badly with quoted texts, because a backward scan cannot easily tell an opening quote from a closing or doubled one. It would also leave the alias search unaware of subqueries. A forward pass settles both questions with the same state, and `posicaoOrderBy` already works that way.

Another option is to order by the alias name and drop the expression altogether. That would be shorter, but it would change the query text for the columns that sort correctly today. `monta_ordem` is a public static function that the grid tests and a benchmark can call directly, so I prefer to keep that text. With the new pass, `(A + B) as Total` still gives `ORDER BY (A + B)`, because the column's text is exactly that group.

The new pass must skip quoted texts by the same rules as `posicaoOrderBy`, and I do not want two copies of them. I move the rule into `abreTexto` and `fechoDoTexto`. The second returns the position of the closing character, or the length of the text when the quote is left open. A doubled quote still stays inside the text, and a bracketed name still ends at the first closing bracket. The outer loop in `posicaoOrderBy` goes on from the returned position, as it did after its own inner loop.

The whole-word test is shared in the same way. `palavraEm` checks the character before, the word without regard to case, and the character after. `posicaoOrderBy` uses it for ORDER and for BY. For BY it adds a check of the preceding character, but `j > i + 5` already guarantees that this character is a blank, so the answer does not change. It compares through a `QStringView`, so testing a word at many positions does not allocate a string each time.

The first column needs some care. In `SELECT DISTINCT (A + B) as Total`, the column begins after DISTINCT, and keeping that word would produce an invalid ORDER BY where the present code gives a good one. `expressaoDoAlias` therefore moves the start past SELECT, DISTINCT and ALL, but only when nothing except blanks stands between the current start and the word. The condition keeps such a word from cutting an expression when it appears in the middle of one.

I keep the spelling rules of the alias. Only `as ` and `AS ` followed by the exact field name count, the character before must not belong to a name, and neither may the character after the field. So `has Total` and `as Totals` are still passed over for the field `Total`. A query that writes `As Total` still falls through to the later branches of `monta_ordem`, as it does now. Widening this would change the text of queries that have nothing to do with the problem.

The refusal of a renamed plain column stays, but it looks at the right text. Today `SELECT P.id, P.nome as Apelido` gives `nullopt` because no parenthesis precedes the alias. If an earlier column holds `(P.a + P.b) as Soma`, the same field yields `(P.a + P.b) as Soma, P.nome`, which is no sort key at all. With the column's own text to test, both cases give `nullopt`. This also refuses a plain column after an unnamed `F(P.a)`, where the present key `(P.a), P.nome` sorts by the wrong column first.

One limit remains as it is. If the expression contains a positional parameter, copying it into ORDER BY asks for one more bound value than the query has. That is already true for `(A + ?) as Total`. Taking the whole column extends it to `? * (A + B)`, which today sorts by `(A + B)` alone. Such a reading probably fails when the new order is run, and the grid then keeps its rows, which I find better than a wrong order.

Tests should pin the exact results of `monta_ordem`. The `ROUND` query should end in `ORDER BY ROUND(P.valor * (1 - P.desconto), 2) ASC`, and the other in `ORDER BY P.qtd * (P.preco - P.desconto) ASC`. The query over the subquery `Q` should order by the quoted name `Total`. Further cases are a quoted text holding a comma, a parenthesis or `as Total` before the real alias, a computed first column after DISTINCT, and the plain renamed column with and without a computed column before it. A check that `(A + B) as Total` keeps its present text guards the columns that already work.

@@ -4,7 +4,8 @@
  * control; setFormName then loads the layout, and setDataControl enables search and sorting.
  * monta_lista runs these in that order and adds the list layouts. Header clicks and menu choices
  * both sort through reordena_fonte, which rewrites the query with monta_ordem and hands it to the
- * data control. Errors from layout files are swallowed, so the grid stays usable without them.
+ * data control; a computed column is ordered by its whole expression, read from the select list.
+ * Errors from layout files are swallowed, so the grid stays usable without them.
  */
 #include "core/clstdbgrid.h"
 #include <QCoreApplication>
@@ -38,6 +39,32 @@
 
 bool letraDeNome(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Whether `palavra` stands at `i` as a word of its own, in any letter case.
+bool palavraEm(const QString& q, qsizetype i, QLatin1String palavra) {
+    const qsizetype fim = i + palavra.size();
+    return (i == 0 || !letraDeNome(q[i - 1])) &&
+           QStringView(q).mid(i, palavra.size()).compare(palavra, Qt::CaseInsensitive) == 0 &&
+           (fim >= q.size() || !letraDeNome(q[fim]));
+}
+
+// Whether `c` opens a quoted text or a bracketed name.
+bool abreTexto(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+}
+
+// Where the quoted text or bracketed name opened at `i` closes; the size of `q` when it is left open.
+qsizetype fechoDoTexto(const QString& q, qsizetype i) {
+    const QChar c = q[i];
+    const QChar fecha = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+    for (++i; i < q.size(); ++i) {
+        if (q[i] != fecha) continue;
+        // A doubled quote stays inside the text.
+        if (fecha == QLatin1Char(']') || i + 1 >= q.size() || q[i + 1] != fecha) return i;
+        ++i;
+    }
+    return q.size();
+}
+
 // The position of the last ORDER BY of the outer query (outside quoted texts,
 // bracketed names and parentheses), or -1.
 qsizetype posicaoOrderBy(const QString& q) {
@@ -49,17 +76,7 @@
         // Quoted texts and bracketed names are skipped whole, so an ORDER BY or a parenthesis
         // inside them is not counted. In 'D''Avila' the doubled quote does not end the text; a
         // quote left open runs the scan to the end.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            const QChar fecha = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            for (++i; i < n; ++i) {
-                if (q[i] == fecha) {
-                    // A doubled quote stays inside the text.
-                    if (fecha != QLatin1Char(']') && i + 1 < n && q[i + 1] == fecha) { ++i; continue; }
-                    break;
-                }
-            }
-            continue;
-        }
+        if (abreTexto(c)) { i = fechoDoTexto(q, i); continue; }
         if (c == QLatin1Char('(')) { ++nivel; continue; }
         if (c == QLatin1Char(')')) { --nivel; continue; }
         // Only level 0 belongs to the outer query: in "SELECT a FROM (SELECT a FROM t ORDER BY a)"
@@ -67,38 +84,44 @@
         if (nivel != 0) continue;
         // ORDER must stand as a word, so "REORDER" and "ORDERS" do not match, and at least one
         // blank must part it from BY. For "SELECT a FROM t ORDER BY a" the result is 16.
-        if ((c == QLatin1Char('O') || c == QLatin1Char('o')) && (i == 0 || !letraDeNome(q[i - 1])) &&
-            q.mid(i, 5).compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0 &&
-            (i + 5 >= n || !letraDeNome(q[i + 5]))) {
+        if (palavraEm(q, i, QLatin1String("ORDER"))) {
             qsizetype j = i + 5;
             while (j < n && q[j].isSpace()) ++j;
-            if (j > i + 5 && q.mid(j, 2).compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0 &&
-                (j + 2 >= n || !letraDeNome(q[j + 2])))
+            if (j > i + 5 && palavraEm(q, j, QLatin1String("BY")))
                 ultima = i;
         }
     }
     return ultima;
 }
 
-// The position of the alias "as <campo>" / "AS <campo>" (the letter case as
-// written), as a word of its own; -1 when the field is no alias.
-qsizetype posicaoAlias(const QString& s, const QString& campo) {
-    qsizetype melhor = -1;
-    // Only these two spellings are searched, and the earlier hit wins. For the field Total, "as
-    // Totals" and "has Total" are both passed over, and the search goes on one character further.
-    for (const QString& as : {QStringLiteral("as "), QStringLiteral("AS ")}) {
-        const QString procura = as + campo;
-        qsizetype p = s.indexOf(procura);
-        while (p >= 0) {
-            const qsizetype fim = p + procura.size();
-            const bool antesOk = p == 0 || !letraDeNome(s[p - 1]);
-            const bool depoisOk = fim >= s.size() || !letraDeNome(s[fim]);
-            if (antesOk && depoisOk) break;
-            p = s.indexOf(procura, p + 1);
-        }
-        if (p >= 0 && (melhor < 0 || p < melhor)) melhor = p;
-    }
-    return melhor;
+// What the outer select list shows under the alias "as <campo>" / "AS <campo>" (the letter case as
+// written): the column's whole text before the alias; nullopt when the field is no alias there.
+std::optional<QString> expressaoDoAlias(const QString& s, const QString& campo) {
+    qsizetype inicio = 0;   // where the current column begins
+    int nivel = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (abreTexto(c)) { i = fechoDoTexto(s, i); continue; }
+        if (c == QLatin1Char('(')) { ++nivel; continue; }
+        if (c == QLatin1Char(')')) { --nivel; continue; }
+        // Commas and aliases inside parentheses belong to a function or a subquery.
+        if (nivel != 0) continue;
+        if (c == QLatin1Char(',')) { inicio = i + 1; continue; }
+        if (i > 0 && letraDeNome(s[i - 1])) continue;
+        // The select list ends here; an alias further on names a table.
+        if (palavraEm(s, i, QLatin1String("FROM"))) return std::nullopt;
+        // In "SELECT DISTINCT (A + B) as Total" the first column begins after DISTINCT.
+        for (const QLatin1String palavra : {QLatin1String("SELECT"), QLatin1String("DISTINCT"), QLatin1String("ALL")})
+            if (palavraEm(s, i, palavra) && QStringView(s).mid(inicio, i - inicio).trimmed().isEmpty())
+                inicio = i + palavra.size();
+        // For the field Total, "as Totals" and "has Total" are both passed over.
+        const QStringView resto = QStringView(s).mid(i);
+        const qsizetype fim = i + 3 + campo.size();
+        if ((resto.startsWith(QLatin1String("as ")) || resto.startsWith(QLatin1String("AS "))) &&
+            resto.mid(3).startsWith(campo) && (fim >= s.size() || !letraDeNome(s[fim])))
+            return s.mid(inicio, i - inicio).trimmed();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -313,16 +336,13 @@
     // follows its first blank is Pedidos.
     const QString prefixo = branco < 0 ? antes : antes.mid(branco + 1);
 
-    // A column that shows an expression ("(A + B) as Total") sorts by it.
+    // A column that shows an expression ("A * (B + C) as Total") sorts by the whole of it.
     QString expressao;
-    const qsizetype alias = posicaoAlias(fonte, campo);
-    if (alias >= 0) {
-        const QString antesAlias = fonte.left(alias);
-        // For "SELECT P.id, (A + B) as Total" the text from this parenthesis to the alias is "(A +
-        // B)". An alias with no parenthesis before it is refused.
-        const qsizetype parentese = antesAlias.lastIndexOf(QLatin1Char('('));
-        if (parentese < 0) return std::nullopt;
-        expressao = antesAlias.mid(parentese).trimmed();
+    if (const auto coluna = expressaoDoAlias(fonte, campo)) {
+        // A renamed plain column ("P.nome as Apelido") has no parenthesis of its own and is
+        // refused; those of the columns before it do not count.
+        if (!coluna->contains(QLatin1Char('('))) return std::nullopt;
+        expressao = *coluna;
     }
 
     QString q = fonte.trimmed();
